The text report of the control charts says nothing about the moving-range chart. Each chart row gives the limits and the number of flagged points on the values. A sudden jump between two consecutive tests that stays inside those limits leaves no trace, although the report already holds it.

Show each chart's moving-range UCL and the number of moving ranges above it in the chart's row, for charts that have limits. Below the station's tables, list those moving ranges with measure, time, serial, size and the two values, with the same limit of 30 lines as the flagged points. The existing list of flagged points keeps its wording.

FormatSpc writes one row per chart with the centre, LCL, UCL and `c.chart.flags.size()`, and then collects one line per entry of `c.chart.flags`. All of that concerns the values themselves. The same `IndividualsChart` also carries `movingRanges` and `mrFlags`, where `mrFlags` holds the indexes of the moving ranges above their UCL. The text path reads neither of them, so half of an individuals and moving-range chart is computed and then dropped from what a person reads.

The gap matters because the two charts catch different faults. The X limits tell whether a value is far from the centre, while the moving range tells whether it is far from its predecessor. A fixture that works loose can swing from the low side to the high side between two units without either value leaving its limits. A reader of the text then sees 0 under "flagged" and has no reason to look further.

A small series shows this. Take a measure without a unit whose limits come from the baseline values 10, 12, 10, 12, 10. The centre is 10.8 and the mean moving range is 2. With the constants in `spc.h`, that gives an LCL of about 5.48, a UCL of about 16.12 and a moving-range UCL of 3.267 times 2, which is 6.534. If the next two values are 7 and 15, both lie inside the X limits, and they are on opposite sides of the centre, so the run rules have nothing to join up. The last moving range, however, is 8.

Under the present lines that row ends with 5.5, 16.1 and 0, and no flagged line follows. With the change the row continues with 6.5 under "mR UCL" and 1 under "mR flagged". Below the tables there is a line with the measure, the time and serial of the test that gave 15, the size 8.0, and then "from 7.0 to 15.0". A reader gets the size of the jump and its direction, which the moving range alone cannot give because it has no sign.

I considered adding a marker to the existing flagged lines instead. That fails for exactly the case above: the point is not in `c.chart.flags`, so there is no line to mark. Mixing the moving ranges into the same list is also wrong, because its number column shows the value of the point and its last column shows rule ids, and a moving range above its UCL is not one of those rules. A second list with its own title keeps the meaning of each column clear.

The two lists share most of their layout, so I move the common parts into two local helpers. `FlagLine` writes the measure, time, serial and one number with the measure's decimals. `WriteFlagLines` writes the title, the count of lines left out and the last 30 lines. For the flagged points the title, the indentation, the "earlier flags in --json" message and the cut at 30 come out as they do today. Each list applies the cut separately, so a station with many flagged points does not push its moving ranges out of the text. The message sends the reader to `--json` for the rest, and it still has to be checked that the JSON carries the moving-range flags as well; it probably does, since they sit in the same chart structure.

The index needs some care. According to `spc.h`, an entry of `mrFlags` is the index of the later point of the pair, and the first point has no moving range. An entry is therefore at least 1, so reading `values[i - 1]` is safe and dereferencing `movingRanges[i]` finds a number. I take the time and serial from the later point too, and the title says so, because otherwise a reader could look for the fault at the wrong unit.

A chart without limits keeps its "no limits" text, and its row gets no moving-range figures, because `MrUcl()` belongs to the missing limits. `Individuals` is documented to flag nothing in that case, so the new loop adds no lines for it. When a station has no moving range above its UCL, the helper returns before writing the title, just as the present check on `flagLines` does. The trial remark still ends the row, now after the two new columns.

The command line prints this text directly when JSON is not asked for, so its users see wider chart rows and, where there are such jumps, the extra list. I put the new columns after "flagged" so that the existing columns keep their positions. The report structure and the rules stay as they are, since everything needed is already in the chart.

A test should build the seven-value series above with a five-point baseline and check that the text contains "mR UCL", the size 8.0 and "from 7.0 to 15.0" with the serial of the seventh test. A second case without jumps should show that the title of the moving-range list is absent. A third should use more than 30 moving ranges above the UCL and pin the number given as left out, and it should also check that the list of flagged points keeps its title.

@@ -121,6 +121,24 @@
 }
 std::string PadLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// The start of a flag line: the measure, the time and unit of the test, and one number in the
+// measure's decimals (a value or a moving range). The caller appends why it is listed.
+std::string FlagLine(const Measure& m, const ChartPoint& pt, double v) {
+    return "    " + Pad(m.label, 30) + Pad(pt.testedAt, 24) + Pad(pt.serial.empty() ? "-" : pt.serial, 12) +
+           PadLeft(Fixed(v, Decimals(m)), 10);
+}
+
+// Writes a station's gathered flag lines below their title, or nothing when there are none. Of a
+// longer list only the last 30 lines are shown, after the number of those left out.
+void WriteFlagLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "  " << title << ":\n";
+    const std::size_t shown = 30;
+    const std::size_t from = lines.size() > shown ? lines.size() - shown : 0;
+    if (from > 0) out << "    ... " << from << " earlier flags in --json\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << lines[i] << "\n";
 }
 
 json Optional(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
@@ -269,10 +287,13 @@
     for (const auto& station : stations) {
         out << "\n" << station << "\n";
         out << "  " << Pad("chart", 36) << PadLeft("points", 7) << PadLeft("centre", 10) << PadLeft("LCL", 10)
-            << PadLeft("UCL", 10) << PadLeft("flagged", 9) << "\n";
-        // Flagged points are gathered while the station's chart rows are written and printed below
-        // its tables, so they do not break up the rows.
+            << PadLeft("UCL", 10) << PadLeft("flagged", 9) << PadLeft("mR UCL", 10) << PadLeft("mR flagged", 12)
+            << "\n";
+        // Flagged points and moving ranges above their UCL are gathered while the station's chart
+        // rows are written and printed below its tables, so they do not break up the rows. They
+        // are kept apart because a moving range is flagged by its own limit and not by the rules.
         std::vector<std::string> flagLines;
+        std::vector<std::string> mrFlagLines;
         for (const auto& c : r.charts) {
             if (c.station != station) continue;
             const Measure& m = *c.measure;
@@ -283,7 +304,8 @@
                 // ShownLcl affects only the limit that is displayed; the flags were already set in
                 // BuildSpcFrom. SpcJson uses it too, so text and JSON show the same limit.
                 out << PadLeft(Fixed(l->centre, d), 10) << PadLeft(Fixed(m.ShownLcl(l->Lcl()), d), 10)
-                    << PadLeft(Fixed(l->Ucl(), d), 10) << PadLeft(std::to_string(c.chart.flags.size()), 9);
+                    << PadLeft(Fixed(l->Ucl(), d), 10) << PadLeft(std::to_string(c.chart.flags.size()), 9)
+                    << PadLeft(Fixed(l->MrUcl(), d), 10) << PadLeft(std::to_string(c.chart.mrFlags.size()), 12);
                 if (c.baseline.trial) out << "  (trial limits: " << c.baseline.points << " baseline points)";
             } else {
                 out << "  no limits: " << c.baseline.points << " baseline points, "
@@ -291,9 +313,14 @@
             }
             out << "\n";
             for (const auto& f : c.chart.flags) {
-                const auto& pt = c.points[f.index];
-                flagLines.push_back("    " + Pad(m.label, 30) + Pad(pt.testedAt, 24) + Pad(pt.serial.empty() ? "-" : pt.serial, 12) +
-                                    PadLeft(Fixed(c.chart.values[f.index], d), 10) + "  " + RuleList(f.rules));
+                flagLines.push_back(FlagLine(m, c.points[f.index], c.chart.values[f.index]) + "  " + RuleList(f.rules));
+            }
+            // The index is that of the later point of the pair. The first point has no moving range,
+            // so there is always a value before it. Both values are shown because the moving range
+            // does not tell the direction of the jump.
+            for (const std::size_t i : c.chart.mrFlags) {
+                mrFlagLines.push_back(FlagLine(m, c.points[i], *c.chart.movingRanges[i]) + "  from " +
+                                      Fixed(c.chart.values[i - 1], d) + " to " + Fixed(c.chart.values[i], d));
             }
         }
         for (const auto& pc : r.pCharts) {
@@ -323,13 +350,8 @@
                 out << "\n";
             }
         }
-        if (!flagLines.empty()) {
-            out << "  flagged points (rules: see docs/spc.md):\n";
-            const std::size_t shown = 30;
-            const std::size_t from = flagLines.size() > shown ? flagLines.size() - shown : 0;
-            if (from > 0) out << "    ... " << from << " earlier flags in --json\n";
-            for (std::size_t i = from; i < flagLines.size(); ++i) out << flagLines[i] << "\n";
-        }
+        WriteFlagLines(out, "flagged points (rules: see docs/spc.md)", flagLines);
+        WriteFlagLines(out, "moving ranges above their UCL (at the later test of each pair)", mrFlagLines);
     }
 
     if (!r.capability.empty()) {
